The fault shim says nothing when its environment settings contain a mistake. A misspelled errno or call name, a range that matches nothing, a malformed or surplus rule, trailing text in the allocation settings, a thread name that is too long, or a seen file that cannot be opened all leave the program running without the intended faults. A fault test can then pass without testing anything. These mistakes should be reported on standard error, naming the setting and the offending text. The program should still run on, and the faults injected should stay exactly as they are today.

The shim takes its orders from environment variables, and a mistake in one of them looks exactly like a run in which no fault was due. That is a bad property for a fault test, because the usual assertion is that the daemon survives, and a daemon that never sees a fault survives easily. The need is therefore for the shim to say when it cannot do what the settings ask.

In `Parse`, the first silent loss is the errno lookup. The loop over `kErrnos` skips every entry whose name differs from `err`, and a `Rule` is taken only on a match. With `WISPD_FAULTS="accept4:EMFLE:1-5"` no entry matches, so `gCount` does not move and the rule vanishes. I compare `gCount` before and after the lookup and report `unknown errno "EMFLE", accept4 rule dropped`. The rule is still dropped, but now the reason is on the screen.

The second loss is the call name, which goes into the rule without any check. With `accept:EMFILE:1-5` the rule is stored, yet the shim has a wrapper for `accept4` and not for `accept`, so the rule can never fire. I add a small table, `kCalls`, of the names a rule can use, including the special `write.file`, and report `"accept" is not an intercepted call`. The table has to grow whenever a wrapper is added, so its comment says that it lists the names that rules may give.

Ranges are the third loss. When a `-` follows the first number, `strtol` reads the last one, and if no digits follow, `last` becomes 0. So `write:EIO:1-` turns into the range 1 to 0, which matches nothing, and a reversed range such as `5-1` does the same. Calls count from 1, so the exact test for a dead range is `last < first || last < 1`. A range such as `0-3` still covers calls 1 to 3, so it stays quiet.

The end of each rule matters too. Anything other than a comma sets `spec` to `NULL`, which is right at the end of the string and wrong for `accept4:EMFILE:1..5`, where the `..5` is discarded and only call 1 fails. I report that rest before it is discarded. After the loop, a `spec` that is neither `NULL` nor empty means that the parser stopped early, either because all 8 rule slots are taken or because the next rule does not have the expected form. One message covers both and picks its wording from `gCount`. A trailing comma leaves an empty string, which I treat as harmless.

The allocation settings are subtler, because a typo there can change the plan instead of cancelling it. Given `WISPD_ALLOC_FAIL=5/200x50`, `sscanf` converts two numbers, and the `n == 2` case sets `gAllocTimes` to `1L << 40` where the writer meant 50. I put `%n` after each number, all storing into the same `used`, so that `used` ends up as the length of the text that was understood. In this example it is 5, and the message says `ignored from "x50"`. The `%n` conversions do not count in the return value of `sscanf`, so the `n == 2` rule works as before and the resulting numbers are the same.

A negative NTH, or a positive NTH with TIMES below 1, parses cleanly but can cause no failure, so it gets its own message. I leave a plain `0` alone, since it is a natural way to ask for no allocation faults and a complaint about it would be noise. Empty values of `WISPD_ALLOC_FAIL`, `WISPD_ALLOC_SIZE` and `WISPD_ALLOC_SEEN` also stay quiet, because a script may well set a variable to nothing in order to switch it off.

`WISPD_ALLOC_SIZE` passes `NULL` as the end pointer of `strtoul`, so `4k` becomes 4 and `abc` becomes 0. I keep those values and look at the end pointer, so that `4k` yields `WISPD_ALLOC_SIZE=4k: read as 4`. For `WISPD_ALLOC_THREAD`, the kernel keeps at most 15 characters of a thread name, so a longer value can equal no thread's name and deserves a message. A failed `open` of the seen file leaves `gSeenFd` negative, and I report the path together with the errno number.

The helper `Complain` needs the most care. Both parsers run inside one-time initialisation. If the helper used the shim's own `write`, it would enter `Parse` again while `Parse` is still running and would probably hang, and an allocation made under `ParseAlloc` carries the same danger. So it formats into a 256-byte stack buffer and calls `syscall(SYS_write, ...)` directly. For the same reason I print the errno as a number and avoid `strerror`, which may allocate for a translated text.

The helper also saves and restores `errno`, so that a message does not disturb the value the caller holds. An overlong message is cut by `vsnprintf` to 255 characters, and the newline then takes the place of the terminating NUL, which stays within the buffer. The prefix carries the process id, because a preloaded library is also active in child processes that inherit the environment, and it helps to know which process is speaking.

I considered aborting on a bad setting, which nobody could miss. However, that would change the outcome of runs that finish today, and the shim would kill every preloaded process, including helpers that have nothing to do with the test. A second variable to enable the messages would defeat the purpose, since the person who mistypes one variable does not know that another is needed. Standard error by default, with the run continuing, is the smaller step.

A test should pin down both directions. A correct setting such as `accept4:EMFILE:1-5` or `5/200/50` must print nothing. The misspelled errno, the unknown call, the reversed range and `5/200x50` should each print one line with the offending text. It is also worth running a bad `WISPD_ALLOC_FAIL` by itself, since that exercises the helper during the first allocation of the process, where a careless implementation would hang.

@@ -18,11 +18,16 @@
 // while armed are numbered from 1: the NTH fails, then every EVERY-th after
 // it, TIMES failures at most (default: NTH alone). Left out of sanitizer
 // builds (FAULTINJECT_NO_ALLOC): their runtime owns the allocator.
+//
+// Unknown calls and errnos, text that cannot be parsed, ranges that match
+// nothing, too long thread names and a seen file that cannot be opened are
+// reported on standard error; the program runs on with what could be read.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +35,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 struct Rule {
@@ -51,6 +57,36 @@
 } kErrnos[] = {
     {"EINTR", EINTR},   {"EAGAIN", EAGAIN}, {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
     {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EBADF", EBADF},   {"ECONNREFUSED", ECONNREFUSED}};
+
+// The names a rule may give: the calls wrapped below, and "write.file".
+static const char *const kCalls[] = {"socket",     "connect", "accept4", "write",
+                                     "write.file", "send",    "sendto",  "recv"};
+
+static int Intercepted(const char *call) {
+  for (size_t i = 0; i < sizeof kCalls / sizeof kCalls[0]; ++i) {
+    if (strcmp(call, kCalls[i]) == 0) return 1;
+  }
+  return 0;
+}
+
+// Reports a mistake in the settings on standard error. Runs inside the once
+// routines, so it must neither allocate nor go through the write below.
+__attribute__((format(printf, 1, 2))) static void Complain(const char *format, ...) {
+  int saved = errno;
+  char line[256];
+  int used = snprintf(line, sizeof line, "faultinject[%d]: ", (int)getpid());
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+  va_end(args);
+  // The newline takes the place of the terminating NUL.
+  size_t n = strlen(line);
+  line[n++] = '\n';
+  if (syscall(SYS_write, STDERR_FILENO, line, n) < 0) {
+    // Best effort.
+  }
+  errno = saved;
+}
 
 static void Parse(void) {
   gArm = getenv("WISPD_FAULTS_ARM");
@@ -63,6 +99,10 @@
     spec += used;
     last = first;
     if (*spec == '-') last = strtol(spec + 1, (char **)&spec, 10);
+    if (last < first || last < 1)
+      Complain("WISPD_FAULTS: %s:%s:%ld-%ld matches no call", name, err, first, last);
+    if (!Intercepted(name)) Complain("WISPD_FAULTS: \"%s\" is not an intercepted call", name);
+    int before = gCount;
     for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; ++i) {
       if (strcmp(err, kErrnos[i].name) != 0) continue;
       struct Rule *r = &gRules[gCount++];
@@ -72,8 +112,14 @@
       r->last = last;
       gFileRules |= strcmp(name, "write.file") == 0;
     }
+    if (gCount == before)
+      Complain("WISPD_FAULTS: unknown errno \"%s\", %s rule dropped", err, name);
+    if (*spec != ',' && *spec != '\0') Complain("WISPD_FAULTS: ignored from \"%s\"", spec);
     spec = *spec == ',' ? spec + 1 : NULL;
   }
+  if (spec != NULL && *spec != '\0')
+    Complain("WISPD_FAULTS: %s, ignored from \"%s\"",
+             gCount == 8 ? "more than 8 rules" : "malformed rule", spec);
 }
 
 // The errno this call fails with, or 0.
@@ -159,14 +205,30 @@
   if (spec != NULL) {
     gAllocEvery = 0;
     gAllocTimes = 1;
-    int n = sscanf(spec, "%ld/%ld/%ld", &gAllocNth, &gAllocEvery, &gAllocTimes);
+    int used = 0;  // Length of the part that was understood.
+    int n = sscanf(spec, "%ld%n/%ld%n/%ld%n", &gAllocNth, &used, &gAllocEvery, &used,
+                   &gAllocTimes, &used);
     if (n == 2) gAllocTimes = 1L << 40;
+    if (spec[used] != '\0')
+      Complain("WISPD_ALLOC_FAIL=%s: ignored from \"%s\"", spec, spec + used);
+    if (gAllocNth < 0 || (gAllocNth > 0 && gAllocTimes < 1))
+      Complain("WISPD_ALLOC_FAIL=%s: no allocation will fail", spec);
   }
   const char *size = getenv("WISPD_ALLOC_SIZE");
-  if (size != NULL) gAllocSize = strtoul(size, NULL, 10);
+  if (size != NULL) {
+    char *end;
+    gAllocSize = strtoul(size, &end, 10);
+    if (*end != '\0') Complain("WISPD_ALLOC_SIZE=%s: read as %zu", size, gAllocSize);
+  }
   gAllocThread = getenv("WISPD_ALLOC_THREAD");
+  if (gAllocThread != NULL && strlen(gAllocThread) > 15)
+    Complain("WISPD_ALLOC_THREAD=%s: over 15 characters, matches no thread", gAllocThread);
   const char *seen = getenv("WISPD_ALLOC_SEEN");
-  if (seen != NULL) gSeenFd = open(seen, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (seen != NULL) {
+    gSeenFd = open(seen, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (gSeenFd < 0 && *seen != '\0')
+      Complain("WISPD_ALLOC_SEEN=%s: cannot open, errno %d", seen, errno);
+  }
   if (gArm == NULL) gArm = getenv("WISPD_FAULTS_ARM");
 }
 
